In the scheduled-download dialog, the operator can add a time to the list or clear the whole list, but cannot take out a single time. To drop one wrong or outdated time, they must clear everything and enter the remaining times again, and any time forgotten on the way is lost from the schedule once it is saved. The dialog should offer a way to delete the one time shown in the time field. It should be available only while the list holds that time, and the other times should stay as they are.

The list of download times lives in one place while the dialog is open: the text of `E_Time`, a string separated by ';'. The header comment names the two operations on that string. Adding splits it and joins it again, and clearing empties it. Nothing takes out a single entry, so correcting one time means throwing away the good ones too.

Take "08:00;12:15;17:30" as an example, where 12:15 is no longer wanted. Today the operator has to press `S_Clear`, which leaves an empty string, then set 08:00 and press `S_Add`, then set 17:30 and press `S_Add` again. With a delete button they set `S_Time` to 12:15 and press once, and the text becomes "08:00;17:30". The list is short, since `kMostTimes` is 5, but a list at that limit costs four correct entries to fix one wrong one.

The main question is how the operator says which time to delete. I could use the cursor position or the selection in `E_Time`, but that ties the feature to character offsets in a joined string, and setting the text moves the cursor as well. `S_Time` already names a time for `S_Add`, so letting it name the time to delete gives both buttons the same operand. It also suits replacing a time: delete 12:15, step the field to 12:30 and add that.

Next is what happens when `S_Time` shows a time that the list does not hold. A message box would fit the style of `S_AddClick`, but it needs a new message key, and I would first have to check that no language file uses that key for something else. I prefer to have the button enabled exactly while the list contains the time in `S_Time`. That also tells the operator at a glance whether the field matches an entry. With "08:00;17:30" in the list, 12:15 leaves the button disabled and 17:30 enables it.

That state depends on two widgets, so it has to follow both. `QLineEdit::textChanged` covers each change of the list, whether it comes from loading, adding, deleting or clearing, and `QTimeEdit::timeChanged` covers the time field. Connecting to these signals means the existing slots need no extra call to refresh the button. `textChanged` is silent when the text does not change, for example when there is nothing stored to load, so the button starts disabled, which is right for an empty list. The connections are made before the constructor calls `FormShow`, so a loaded list updates the state too.

The button sits inside `GroupBox1`, which starts disabled. Qt keeps a child's own enabled flag apart from its parent's state, so calling `setEnabled(true)` on the button while the group is disabled does not make it clickable. When the group is enabled, a button that was explicitly disabled stays disabled. The two rules combine without any code that looks at the switch.

One side effect needs care. After a successful deletion the time is gone, so the button disables itself while it may still have the keyboard focus. Qt then passes the focus to the next widget in the tab order, which is `S_Clear`, because the buttons are created in that order. A second press of the space bar would then empty the whole list, which is the very loss this feature is meant to avoid. I therefore move the focus to `S_Time` before changing the text.

Deleting and adding must agree on how a time is written, or a time could be added and then not be found. Today `S_AddClick` holds both rules inline: `split` with `Qt::SkipEmptyParts`, and `toString` with "HH:mm". I move them into two small functions in the unnamed namespace, together with the comments that explain them, and use them for adding, deleting and the enabled state. Adding gives the same results as before. With 12:15 in the field and "08:00;17:30" in the list, `S_AddClick` still works with two entries and the string "12:15".

The deletion uses `removeAll`, so if a stored list happens to hold the same time twice, both copies go and the button's state is correct afterwards. It does not sort, because taking entries out of an ordered list leaves it ordered. Deleting the only entry gives an empty string, the same text that clearing gives, so whatever the OK handler does with an empty list applies here as well. The comparison is on exact text, so a stored entry that is not in two-digit form would not match, and `S_Clear` remains the way to drop it.

The class declaration does not need to grow for this. Only the constructor touches the button, so a local pointer and lambdas are enough, and the parent widget owns it. It still gets an object name, `S_Delete`, because `ApplyLanguageToForm` looks up captions and hints by object name and falls back to the widget's current text. Existing language files therefore leave the built-in Chinese caption in place until someone translates it. I also give the button a tooltip, since a disabled button should say which time it refers to.

In the layout the second row gains a fifth column. The delete button goes between `S_Add` and `S_Clear`, so `S_Clear` moves to column 4 and `E_Time` spans four columns instead of three to keep its right edge in line with the buttons. The header comment has to mention deleting, since it lists what happens to the string.

A test should load "08:00;12:15;17:30" with the switch on, set `S_Time` to 12:15, find the button by its object name and click it, then expect "08:00;17:30" and a disabled button. Setting 17:30 should enable it, and 09:00 should disable it again. Adding a time should enable the button for that time, and clearing should disable it. It is also worth checking that the button is disabled for an empty list, and that focus lies on `S_Time` rather than `S_Clear` after a deletion in a shown dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits the download times and the switch that enables them, loading both from the database as the
  * dialog is built and writing them back on OK. The text of E_Time is the only store of the list
- * while the dialog is open: a ';'-separated string that adding splits and rejoins and clearing
- * empties. After a successful save the caller's replan function runs, then the dialog reports
- * success and accepts.
+ * while the dialog is open: a ';'-separated string that adding and deleting split and rejoin and
+ * clearing empties. Deleting takes out the one time that S_Time shows, and its button is enabled
+ * only while the list holds that time. After a successful save the caller's replan function runs,
+ * then the dialog reports success and accepts.
  */
 #include "FrmAutoDown.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // The text of Msg105 spells out the same 5, so both have to change together.
 constexpr int kMostTimes = 5;
+
+// The entries of E_Time's text. Skipping empty parts makes an empty field count as 0 times rather
+// than as one blank entry.
+QStringList SplitTimes(const QString& text)
+{
+    return text.split(u';', Qt::SkipEmptyParts);
+}
+
+// A time as the list holds it. Two-digit 24-hour text makes equal times equal strings and lets
+// plain string order be time order: adding 12:15 to "08:00;17:30" gives "08:00;12:15;17:30".
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The list text with every copy of one time taken out; the other times keep their order. Taking
+// 12:15 out of "08:00;12:15;17:30" gives "08:00;17:30", and taking out the only time gives "".
+QString WithoutTime(const QString& text, const QString& time)
+{
+    QStringList times = SplitTimes(text);
+    times.removeAll(time);
+    return times.join(u';');
+}
 }
 
 TFrmAutoDown::TFrmAutoDown(QSqlDatabase db, Prompter* prompter, const Language& lang, const TFontSet& font,
@@ -52,17 +76,24 @@
     S_Time = named(new QTimeEdit(GroupBox1), "S_Time");
     S_Time->setDisplayFormat(QStringLiteral("HH:mm"));
     S_Add = named(new QPushButton(QStringLiteral("增加"), GroupBox1), "S_Add");
+    // Only this constructor uses the button, so it is no member; the language file still finds it by
+    // its object name.
+    auto* S_Delete = named(new QPushButton(QStringLiteral("删除"), GroupBox1), "S_Delete");
+    S_Delete->setToolTip(QStringLiteral("从列表中删除当前所选的时间"));
+    // The list is empty until FormShow loads it, and an empty list has nothing to delete.
+    S_Delete->setEnabled(false);
     S_Clear = named(new QPushButton(QStringLiteral("清除时间"), GroupBox1), "S_Clear");
     S_OK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "S_OK");
     S_Exit = named(new QPushButton(QStringLiteral("取消(&C)"), this), "S_Exit");
 
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(E_Time, 0, 1, 1, 3);
+    grid->addWidget(E_Time, 0, 1, 1, 4);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(S_Time, 1, 1);
     grid->addWidget(S_Add, 1, 2);
-    grid->addWidget(S_Clear, 1, 3);
+    grid->addWidget(S_Delete, 1, 3);
+    grid->addWidget(S_Clear, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(S_OK);
@@ -74,6 +105,20 @@
 
     connect(CB1, &QCheckBox::toggled, this, &TFrmAutoDown::CB1Click);
     connect(S_Add, &QPushButton::clicked, this, &TFrmAutoDown::S_AddClick);
+    connect(S_Delete, &QPushButton::clicked, this, [this] {
+        // Once the time is gone the button is disabled, and Qt would hand its focus to the next
+        // widget, S_Clear, where another press of the space bar empties the whole list.
+        S_Time->setFocus();
+        E_Time->setText(WithoutTime(E_Time->text(), TimeText(S_Time->time())));
+    });
+    // Deleting is offered only for a time that is in the list, so it needs no message for one that
+    // is not. The answer changes with the list as well as with the time shown.
+    auto updateDelete = [this, S_Delete] {
+        const QStringList times = SplitTimes(E_Time->text());
+        S_Delete->setEnabled(times.contains(TimeText(S_Time->time())));
+    };
+    connect(E_Time, &QLineEdit::textChanged, this, updateDelete);
+    connect(S_Time, &QTimeEdit::timeChanged, this, updateDelete);
     connect(S_Clear, &QPushButton::clicked, this, &TFrmAutoDown::S_ClearClick);
     connect(S_OK, &QPushButton::clicked, this, &TFrmAutoDown::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,15 +152,12 @@
 
 void TFrmAutoDown::S_AddClick()
 {
-    // Skipping empty parts makes an empty field count as 0 times rather than as one blank entry.
-    QStringList times = E_Time->text().split(u';', Qt::SkipEmptyParts);
+    QStringList times = SplitTimes(E_Time->text());
     if (times.size() >= kMostTimes) {
         prompter_->info(this, infoCaption_, msg("Msg105", "最多只能设置5个时间！"));
         return;
     }
-    // Two-digit 24-hour text makes equal times equal strings and lets plain string order be time
-    // order: adding 12:15 to "08:00;17:30" gives "08:00;12:15;17:30".
-    const QString t = S_Time->time().toString(QStringLiteral("HH:mm"));
+    const QString t = TimeText(S_Time->time());
     if (times.contains(t)) {
         prompter_->info(this, infoCaption_, msg("Msg106", "该时间已经存在！"));
         return;
